Previewing a sample with more than two channels plays its first two channels and drops the rest. In a surround file, a voice that sits in the centre channel is missing, and a file whose sound lies entirely in later channels previews as silence. The preview should let the user hear these files as a stereo mix, with centre and surround channels included and low-frequency effects channels left out. The mix must not peak above the file's own full scale, so front channels may become quieter. Mono and stereo files must sound exactly as they do now.

The preview is always a two-channel buffer, and `prepare` fills it straight from the reader. It passes two write pointers and asks for two channels when `reader->numChannels` is above 1, otherwise for one. A mono file then has its single channel copied to the other side. That is right for one and two channels. For three or more, the reader is never asked for anything past the second channel, so that audio is lost without any sign of it.

This matters because the point of auditioning a file is to find out what is in it. In a 5.1 file the voice usually sits in the centre, which is the third channel. The user hears the music bed without the voice, or nothing at all, and may reject a perfectly good sample. `play` still returns true in that case, so the editor has no reason to show that anything went wrong.

The need is therefore a fold-down to stereo, and the place for it is the read in `prepare`. Everything after that point works on a two-channel `source`, so if `source` already holds the stereo mix, the later steps do not have to know how many channels the file had. It also keeps the work on the message thread, where `play` runs. The audio thread still only adds a finished buffer.

How much each channel contributes has to depend on its place in the layout, not just on its index. The reader can report this through `getChannelLayout`, and `getChannelTypes` gives the type of every channel in file order. Left and right go to their own side at full weight. Side, surround, wide and height channels go to their own side at minus 3 dB, and centre channels go to both sides at minus 3 dB. These are the customary weights for a stereo fold-down. LFE channels contribute nothing, because they are normally left out of such a mix.

A simpler approach would be to average all channels into both sides. I decide against it because it throws away the stereo image: a sound on the left would come out equally on the right. It would also mix the LFE channel in. Sending even and odd channels to alternate sides has a similar flaw for surround files, since the centre would land only on the left. I do keep the alternating rule as the fallback for channels whose type has no side I can name, such as discrete channels, because there the index is the only information left.

Adding channels together raises the level. With the raw weights, the left side of a 5.1 file sums to 1 + 0.7071 + 0.7071, which is about 2.414, so a loud file could reach well over full scale. I divide all weights by the larger of the two side sums when that sum is above 1. The same divisor is used for both sides so that the balance stays intact. If every channel peaks at 1.0, the mix then peaks at no more than 1.0, apart from float rounding.

The cost of that scaling is that the front channels of a multichannel file become quieter than they are today, even when the other channels are silent. Scaling by the measured peak would avoid this, but it would make the level of a preview depend on the content of the file and would need another pass over the audio. A fixed divisor per layout is predictable, and two files with the same layout can be compared by ear.

Take a 5.1 file whose channels are left, right, centre, LFE, left surround and right surround, with a value of 0.5 at some sample in the centre and zero elsewhere. The present lines read left and right only, so `source` holds 0 on both sides and the preview is silent there. With the fold-down, the centre weight is 0.7071 / 2.4142, about 0.2929, so both sides of `source` hold about 0.146.

Now take a quadraphonic file with 0.8 in the front left, 0.4 in the left surround and zero in the other two. Today the left of `source` is 0.8 and the surround is lost. The left side sum is now 1.7071, so the weights are about 0.5858 and 0.4142. The left becomes roughly 0.469 + 0.166, which is about 0.634, and the right stays 0. The surround is audible on its own side, and the front is quieter, as expected.

Memory needs some thought, because a buffer for all channels at full length would grow with the channel count. I read in blocks of 4096 samples per channel instead and add each block into `source`, so only the small block buffer depends on the number of channels. The block is also never longer than the preview itself, so a very short file with very many channels does not allocate more samples than are read from it. The accumulation relies on `source` starting at zero, and `source.clear()` already stands just before the read.

Failed reads must keep their meaning. The present comment says that a failed read would leave silence in place of the sound, so there is no preview instead. Reading in blocks adds a new case, in which an early block succeeds and a later one fails. The fold-down reports failure for any block, and `prepare` then returns `nullptr`, so a half-filled mix is never played.

Floating-point files can contain NaN or infinity. In a sum, one such sample would spoil the good samples of all the other channels at the same position. For that reason I replace a non-finite input by 0 before it is weighted, and the remaining channels are still heard at that position. A weight of zero does not help here, because zero times infinity is NaN, so the check is needed even for an LFE channel.

Mono and stereo files keep their own branch with the same direct read and the same copy for mono. The channel count passed there becomes `reader->numChannels` itself, which can only be 1 or 2 in that branch, so the request to the reader is the same as now. I would rather keep this path than send stereo through the general code, since it avoids an extra buffer and leaves the result unchanged by construction.

Tests should pin down the centre-only 5.1 case on both sides, the LFE-only case as silence, and the quadraphonic case with its surround on the correct side. A file with all channels at full scale should show that the mix does not exceed it. A file longer than 4096 samples with a different value in each block would catch mistakes at block boundaries, and a NaN in one channel should leave the others audible. Any existing test that expects the first two channels of a multichannel file at full level would conflict with this, which still has to be checked.

@@ -2,12 +2,115 @@
 
 #include "processor/files/VocalFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace Plonkwerk
 {
+
+namespace
+{
+
+/** Samples per channel that are read at a time while a file is folded down to stereo. */
+constexpr int foldBlockSize = 4096;
+
+/** What one channel of a file adds to the left and to the right of the preview. */
+struct ChannelShare
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/** The unscaled share of a channel, from its place in the layout; `index` decides for a channel
+    whose place is not known. */
+ChannelShare shareOf (juce::AudioChannelSet::ChannelType type, int index)
+{
+    using Set = juce::AudioChannelSet;
+    constexpr float minus3dB = 0.70710678f;
+
+    const auto isAnyOf = [type] (std::initializer_list<Set::ChannelType> types)
+    { return std::find (types.begin(), types.end(), type) != types.end(); };
+
+    if (isAnyOf ({ Set::LFE, Set::LFE2 }))
+        return {};
+    if (type == Set::left)
+        return { 1.0f, 0.0f };
+    if (type == Set::right)
+        return { 0.0f, 1.0f };
+    if (isAnyOf ({ Set::centre, Set::centreSurround, Set::topMiddle, Set::topFrontCentre, Set::topRearCentre }))
+        return { minus3dB, minus3dB };
+    if (isAnyOf ({ Set::leftSurround, Set::leftCentre, Set::leftSurroundSide, Set::leftSurroundRear,
+                   Set::wideLeft, Set::topFrontLeft, Set::topRearLeft }))
+        return { minus3dB, 0.0f };
+    if (isAnyOf ({ Set::rightSurround, Set::rightCentre, Set::rightSurroundSide, Set::rightSurroundRear,
+                   Set::wideRight, Set::topFrontRight, Set::topRearRight }))
+        return { 0.0f, minus3dB };
+
+    return index % 2 == 0 ? ChannelShare { 1.0f, 0.0f } : ChannelShare { 0.0f, 1.0f };
+}
+
+/** The shares of all channels of a file, scaled so that the mix stays within full scale. */
+std::vector<ChannelShare> foldShares (juce::AudioFormatReader& reader)
+{
+    const auto types = reader.getChannelLayout().getChannelTypes();
+    std::vector<ChannelShare> shares ((size_t) reader.numChannels);
+    ChannelShare sum;
+    for (int ch = 0; ch < (int) shares.size(); ++ch)
+    {
+        const auto share = shareOf (types[ch], ch);
+        shares[(size_t) ch] = share;
+        sum.left += share.left;
+        sum.right += share.right;
+    }
+
+    // One divisor for both sides keeps the balance.
+    const float divisor = juce::jmax (1.0f, sum.left, sum.right);
+    for (auto& share : shares)
+    {
+        share.left /= divisor;
+        share.right /= divisor;
+    }
+    return shares;
+}
+
+/** Adds the first `count` samples of all channels into the two (cleared) channels of `dest`;
+    false when a read fails. */
+bool readFolded (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& dest, int count)
+{
+    const auto shares = foldShares (reader);
+    const int numChannels = (int) shares.size();
+    const int blockSize = juce::jmin (foldBlockSize, count);
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+
+    for (int start = 0; start < count; start += blockSize)
+    {
+        const int n = juce::jmin (blockSize, count - start);
+        if (! reader.read (block.getArrayOfWritePointers(), numChannels, start, n))
+            return false;
+
+        float* left = dest.getWritePointer (0) + start;
+        float* right = dest.getWritePointer (1) + start;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto share = shares[(size_t) ch];
+            const float* in = block.getReadPointer (ch);
+            for (int i = 0; i < n; ++i)
+            {
+                // A broken sample must not spoil the other channels at its position.
+                const float value = std::isfinite (in[i]) ? in[i] : 0.0f;
+                left[i] += value * share.left;
+                right[i] += value * share.right;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<SamplePreviewPlayer::Preview> SamplePreviewPlayer::prepare (const juce::File& file,
                                                                             juce::AudioFormatManager& formats) const
@@ -33,12 +136,20 @@
 
     Preview source (2, count);
     source.clear();
-    float* channels[2] = { source.getWritePointer (0), source.getWritePointer (1) };
     // A read that fails would leave silence in place of the sound: no preview instead.
-    if (! reader->read (channels, reader->numChannels > 1 ? 2 : 1, 0, count))
-        return nullptr;
-    if (reader->numChannels == 1)
-        source.copyFrom (1, 0, source, 0, 0, count);
+    if (reader->numChannels > 2)
+    {
+        if (! readFolded (*reader, source, count))
+            return nullptr;
+    }
+    else
+    {
+        float* channels[2] = { source.getWritePointer (0), source.getWritePointer (1) };
+        if (! reader->read (channels, (int) reader->numChannels, 0, count))
+            return nullptr;
+        if (reader->numChannels == 1)
+            source.copyFrom (1, 0, source, 0, 0, count);
+    }
 
     const double ratio = sourceRate / deviceRate.load();
     const double exactLength = std::floor ((double) count / ratio);
